The LoadHexPage table in this test file is repetitive. Every damaged file spells out an end of 0, the Damaged status and an empty block list before it reaches the line number, the only expectation that differs. The status also repeats what the line number already says, so a row can contradict itself, for example a Damaged row that names no line. Please make the table state each expectation once, so that a row shows what is special about its file and cannot disagree with itself. All file texts and checks must stay as they are.

The table in LoadCases feeds one test, RecordsAndDamage. Each row is a LoadCase with a name, the file text, the expected end, the expected status, the expected blocks and, for damaged files, the line of the damage. Half of the 24 rows describe files that load and the other half describe damage. Both kinds go through the same struct, and this is where the repetition comes from.

A damaged file has only one expectation of its own, which is the line. The comment on end already says that damaged files give 0. The block list is empty because the test does not compare the page after damage. Even so, each of the twelve damaged rows writes out 0, HexLoadStatus::Damaged and {} before its line number. Most of these rows take six lines, and three of the six are always the same.

The status field is also redundant. The comment on damagedLine says that it is counted from 1 and used only for damaged files, while the other rows keep the 0. A nonzero damagedLine therefore means exactly the same as the Damaged status. The two values are written separately, so nothing stops them from disagreeing.

That disagreement is easy to produce, because damagedLine has a default of 0. A new damaged row that forgets the number still compiles, and the test then looks for "line 0:" in the message. Since lines are counted from 1, such a row would presumably fail, but with a confusing reason. In the opposite mistake, a row has the Loaded status and a line number, and the number is silently ignored because the test only reads it in the Damaged branch.

I want the line number to be the single source for the kind of outcome. LoadCase loses its status field, and the test derives the expected status from damagedLine: 0 stands for Loaded and any other value for Damaged. The table never expects CannotOpen, because RecordsAndDamage writes the file before each load and asserts that the write succeeded. Two outcomes are therefore enough here.

It would be tempting to derive the status from end instead, since the damaged rows all have 0 there. That would be wrong. The row "end record first" also expects an end of 0 with no blocks, and yet its status is Loaded. LoadHexPage returns 0 both for damage and for a file without a data record, so the end cannot separate the two, whereas the line number can.

For the damaged rows I add a small function, DamagedCase, which takes the name, the text and the line and fills in the end of 0 and the empty block list. The line is a required parameter, so a damaged row without one no longer compiles. The function sits directly below the struct, where its fixed values can be compared with the fields. The loaded rows stay plain brace lists, because each of them has an end worth reading and all but "end record first" have blocks as well.

Splitting the table into two, one for loaded and one for damaged files, would also remove the status. However, the order of the rows carries meaning: the skipped address and start records stand before the related records that are damage, with only the "blank lines" row between them. The write, the load and the BusyDepth check would also have to be duplicated or moved into another helper. One table with one loop is simpler.

The row "unknown record type" shows the effect. Today it holds the text, then 0, HexLoadStatus::Damaged, {} and 2. The test expects a return value of 0 and the status Damaged, and it looks for the path and "line 2:" in the single message. With DamagedCase the row passes only its name, its text and 2. The resulting LoadCase has end 0, no blocks and damagedLine 2, so damaged is true, the expected status is again Damaged and the search is still for "line 2:".

The row "end record first" covers the opposite side. Today it expects 0, Loaded and no blocks, and its damagedLine keeps the default of 0. After the change it drops only the status. The test computes damaged as false, expects Loaded, skips the branch for the message and goes on to the comparison of the page as before. An end of 0 is therefore still not mistaken for damage.

If somebody passes 0 as the line to DamagedCase by mistake, the row expects Loaded. Provided the loader does report damage for that file, the status check fails at once under the name of the row, thanks to SCOPED_TRACE. I do not think a separate guard in the helper is worth its lines, since a wrong number is already caught where every other wrong expectation is caught.

The comments have to follow. The file header says that each text gives the expected end, status and page bytes, which no longer describes the rows, so it now speaks of either the end and page bytes or the line of the damage. The comment on damagedLine must say that the field also decides the expected status, because a reader can no longer find that in a field of its own. The comment on end remains true.

Shorter rows also let some loaded cases fit on one line, namely "crlf lines" and "255 bytes up to the page end". The others, except "end record first", which is on one line already, keep one value per line, because joined they would be wider than the rest of the file. I leave the file texts, ends, blocks and line numbers untouched, since these are the real content of the table and any slip there would weaken a check.

The test has to pin down the same things as before, for all 24 rows: the return value, the status, a busy depth of 0 and, for damage, exactly one message with path and line. I keep each of these expectations and only change where the expected status comes from. Because HexLoadStatus still appears in the comparison by name, a loader that returned 0 but reported the wrong status would still be caught. Nothing outside this test is affected, as LoadCase lives in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of hex files from single digits up to a whole flash page. HexPairValue is
  * checked on its own, CHexFile record by record, and LoadHexPage with a table of file texts, each
- * giving the expected end, status and page bytes. The page is filled with a known value before
- * loading, so bytes that no record covers can be checked too. Messages go to a ScriptedPrompt,
- * where the tests look for the path and line of the damage.
+ * giving either the expected end and page bytes or the line of the damage. The page is filled
+ * with a known value before loading, so bytes that no record covers can be checked too. Messages
+ * go to a ScriptedPrompt, where the tests look for the path and line of the damage.
  */
 #include "convert/HexFile.h"
 #include "platform/Prompt.h"
@@ -46,11 +46,17 @@
     // 0x2200 + 5 = 0x2205. In the overlap case the second record starts below the end already
     // reached, and the expected end stays 0x110. Damaged files give 0.
     int end;
-    HexLoadStatus status;
     std::vector<Block> expected; // bytes in the page; everything else keeps the fill
-    // Counted from 1 and used only for damaged files; the other cases keep the 0.
+    // Counted from 1. It also decides the expected status: 0 stands for Loaded, any other value
+    // for Damaged. The end can't decide it, since a file without data records gives 0 as well.
     int damagedLine = 0;
 };
+
+// A file whose given line is damaged. The line is all there is to expect of it: the end is 0 and
+// the page is not compared.
+LoadCase DamagedCase(const char* name, const std::string& text, int line) {
+    return {name, text, 0, {}, line};
+}
 
 std::string Bytes(int n, int first) {
     std::string bytes;
@@ -71,118 +77,66 @@
     // 0xFF02 it would go one byte past the page.
     const std::string full = Bytes(255, 0);
     return {
-        {"end record first", kEndOfFileRecord + HexRecord(0, a16), 0, HexLoadStatus::Loaded, {}},
+        {"end record first", kEndOfFileRecord + HexRecord(0, a16), 0, {}},
         {"two records",
          HexRecord(0, a16) + HexRecord(0x10, b16) + kEndOfFileRecord,
          32,
-         HexLoadStatus::Loaded,
          {{0, a16}, {0x10, b16}}},
         {"one record high up",
          HexRecord(0x2200, five) + kEndOfFileRecord,
          0x2205,
-         HexLoadStatus::Loaded,
          {{0x2200, five}}},
         {"overlap below the end",
          HexRecord(0x100, a16) + HexRecord(0x108, b16),
          0x110,
-         HexLoadStatus::Loaded,
          {{0x100, a16.substr(0, 8)}, {0x108, b16}}},
         // Before the end record: blanks, base-0 address records and start records are
         // skipped; any other line is damage.
         {"linear address 0 first",
          HexRecord(0, "\0\0"s, 4) + HexRecord(0, a16) + kEndOfFileRecord,
          16,
-         HexLoadStatus::Loaded,
          {{0, a16}}},
         {"segment address 0 between records",
          HexRecord(0, five) + HexRecord(0, "\0\0"s, 2) + HexRecord(8, five),
          13,
-         HexLoadStatus::Loaded,
          {{0, five}, {8, five}}},
         {"start records",
          HexRecord(0, five) + HexRecord(0, "\0\0\x01\x00"s, 3) + HexRecord(0, "\0\0\0\x10"s, 5) +
              HexRecord(8, five) + kEndOfFileRecord,
          13,
-         HexLoadStatus::Loaded,
          {{0, five}, {8, five}}},
         {"blank lines",
          HexRecord(0, five) + "\n \t\r\n" + HexRecord(8, five),
          13,
-         HexLoadStatus::Loaded,
          {{0, five}, {8, five}}},
-        {"linear address beyond the page",
-         HexRecord(0, five) + HexRecord(0, "\0\x01"s, 4) + HexRecord(0, five),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         2},
-        {"segment address beyond the page",
-         HexRecord(0, "\x10\0"s, 2) + HexRecord(0, five),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         1},
-        {"address record of one byte", HexRecord(0, "\0"s, 4), 0, HexLoadStatus::Damaged, {}, 1},
-        {"start record of two bytes", HexRecord(0, "\0\0"s, 5), 0, HexLoadStatus::Damaged, {}, 1},
-        {"unknown record type",
-         HexRecord(0, five) + HexRecord(0, five, 6),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         2},
-        {"address record with a bad checksum",
-         ":020000040000FB\n" + HexRecord(0, five),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         1},
-        {"stray line",
-         HexRecord(0, five) + "page 2\n" + HexRecord(8, five),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         2},
+        DamagedCase("linear address beyond the page",
+                    HexRecord(0, five) + HexRecord(0, "\0\x01"s, 4) + HexRecord(0, five), 2),
+        DamagedCase("segment address beyond the page",
+                    HexRecord(0, "\x10\0"s, 2) + HexRecord(0, five), 1),
+        DamagedCase("address record of one byte", HexRecord(0, "\0"s, 4), 1),
+        DamagedCase("start record of two bytes", HexRecord(0, "\0\0"s, 5), 1),
+        DamagedCase("unknown record type", HexRecord(0, five) + HexRecord(0, five, 6), 2),
+        DamagedCase("address record with a bad checksum",
+                    ":020000040000FB\n" + HexRecord(0, five), 1),
+        DamagedCase("stray line", HexRecord(0, five) + "page 2\n" + HexRecord(8, five), 2),
         {"nothing read after the end record",
          HexRecord(0, five) + kEndOfFileRecord + HexRecord(8, five) + "junk\n" +
              HexRecord(0, "\0\x01"s, 4),
          5,
-         HexLoadStatus::Loaded,
          {{0, five}}},
-        {"crlf lines",
-         ":0300300002337A1E\r\n:00000001FF\r\n",
-         0x33,
-         HexLoadStatus::Loaded,
-         {{0x30, "\x02\x33\x7A"}}},
+        {"crlf lines", ":0300300002337A1E\r\n:00000001FF\r\n", 0x33, {{0x30, "\x02\x33\x7A"}}},
         {"lower-case digits",
          ":10010000214601360121470136007efe09d2190140\n",
          0x110,
-         HexLoadStatus::Loaded,
          {{0x100, "\x21\x46\x01\x36\x01\x21\x47\x01\x36\x00\x7E\xFE\x09\xD2\x19\x01"s}}},
-        {"255 bytes up to the page end",
-         HexRecord(0xFF01, full),
-         0x10000,
-         HexLoadStatus::Loaded,
-         {{0xFF01, full}}},
-        {"data past the page end",
-         HexRecord(0, five) + HexRecord(0xFF02, full),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         2},
-        {"bad checksum",
-         HexRecord(0, five) + ":0300300002337A1F\n" + HexRecord(8, five),
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         2},
-        {"non-hex data",
-         HexRecord(0, five) + HexRecord(8, five) + ":03003000023X7A1E\n",
-         0,
-         HexLoadStatus::Damaged,
-         {},
-         3},
-        {"line shorter than its count", ":0300300002337A\n", 0, HexLoadStatus::Damaged, {}, 1},
-        {"cut header", HexRecord(0, five) + ":030030\n", 0, HexLoadStatus::Damaged, {}, 2},
+        {"255 bytes up to the page end", HexRecord(0xFF01, full), 0x10000, {{0xFF01, full}}},
+        DamagedCase("data past the page end", HexRecord(0, five) + HexRecord(0xFF02, full), 2),
+        DamagedCase("bad checksum",
+                    HexRecord(0, five) + ":0300300002337A1F\n" + HexRecord(8, five), 2),
+        DamagedCase("non-hex data",
+                    HexRecord(0, five) + HexRecord(8, five) + ":03003000023X7A1E\n", 3),
+        DamagedCase("line shorter than its count", ":0300300002337A\n", 1),
+        DamagedCase("cut header", HexRecord(0, five) + ":030030\n", 2),
     };
 }
 
@@ -199,9 +153,10 @@
         HexLoadStatus status;
         EXPECT_EQ(LoadHexPage(path, FlashPage(page.data(), kFlashPageSize), prompt, &status),
                   c.end);
-        EXPECT_EQ(status, c.status);
+        const bool damaged = c.damagedLine != 0;
+        EXPECT_EQ(status, damaged ? HexLoadStatus::Damaged : HexLoadStatus::Loaded);
         EXPECT_EQ(prompt.BusyDepth(), 0);
-        if (c.status == HexLoadStatus::Damaged) {
+        if (damaged) {
             ASSERT_EQ(prompt.Messages().size(), 1u);
             const std::string& text = prompt.Messages()[0].text;
             EXPECT_NE(text.find(path), std::string::npos) << text;
